Make the bare values in the no-ads timer tests say what they mean. Today a video that is closed early and one that is watched differ only by a `true` or `false` at the call. The rows of the restore test are six unlabelled values, most of them plain numbers, so a reader has to count columns, and two swapped counts would still compile. The time-left table packs unnamed pairs several to a line. Each of these should be readable where it stands. The scenarios, the expected values and the checks must stay the same.

The weakness here is in how the tests read, not in what they check. `Video(bool watched)` presses the "NoAds24HButton" button, delivers the reward only when `watched` is true, and always delivers the close. At the call, `Video(false)` needs the trailing comment "closed early: not counted" to be understood, and `Video(true)` has no explanation at all. The test depends on exactly that difference, because it expects a count of 4 after one early close and four watched videos.

The restore table has the same problem in a stronger form. A row such as `{100, 200, 2, 0, 2, false}` holds the saved seconds, the idle seconds, the count before, the seconds left, the count after and whether the banner hides. Four of those six fields are `int` and the idle time is a `float` that also accepts whole-number constants. If somebody exchanges the third and fourth values, the row still compiles and simply describes another scenario. The row that starts `{100, 200, 5, 0, 0, false}` differs from the second one only in its third and fifth values, and that difference is the whole point of the two rows.

For the videos I replace the flag with two helpers, `WatchVideo` and `CloseVideoEarly`. An enum parameter would keep a single body, but it would also keep a branch in the fixture and make the calls longer. With two helpers the button press and the close delivery are written twice, which is a small price for bodies that run straight through. Both keep the `ASSERT_TRUE` on the click, so a button that refuses the press still fails the test, and the reward still arrives before the close.

For the tables I use designated initializers. The engine headers already default `operator==` in `Tag`, which is C++20, so the language version allows them. The alternative is a column header comment above the rows, but nothing verifies such a comment, and it goes stale when a field moves. With designators, the compiler rejects a misspelled field and also rejects fields given out of declaration order. I therefore have to write them as `saved`, `idle`, `countBefore`, `left`, `countAfter`, `hidden`.

Take the first restore row as an example. Today it reads `{100, 40.9f, 2, 60, 2, true}`. Afterwards it reads `.saved = 100, .idle = 40.9f, .countBefore = 2, .left = 60, .countAfter = 2, .hidden = true`. Both build the same `Case`: 40 whole idle seconds come off 100, 60 are left, the count stays at 2 and the banner hides. The labelled rows are too long for a trailing comment, so each comment moves to the line above its row with its wording intact.

The time-left table is the mildest case, since the loop already unpacks each pair into `seconds` and `text`. Still, `std::pair` says nothing where the values are written, and seven pairs share two lines, so inserting one value shifts the others around. A small local `Case` with `seconds` and `text`, one row per line, matches the restore test. For 3661 the check still expects "01:01:01", and for 59 it still expects "0:59". The failure message still prints the seconds.

A few details need care. The idle values 200, 0 and -50 are integer constants that initialize a `float` inside braces. That is allowed because they are constants that a `float` represents exactly, so I leave them as they are. Each local `Case` belongs to its own test body, so the two types do not clash. The old `Video` helper goes away completely, and its three calls in the five-videos test move to the new names.

No new test is needed, because the existing ones are the subject. What has to hold is that they pin down the same facts as before: an early close does not count, the fifth watched video starts the period, seven time-left texts are compared, and five restore rows are run with the same inputs and expectations. Comparing each labelled row with its positional predecessor, value by value, is the review that matters here.

@@ -33,11 +33,15 @@
         bridge->rewarded = true;
         panel->Toggle(true);
     }
-    // One press of the panel's video button, and the video watched to its reward (or closed early).
-    void Video(bool watched) {
+    // One press of the panel's video button, and the video watched to its reward.
+    void WatchVideo() {
         ASSERT_TRUE(Button("NoAds24HButton")->Click());
-        if (watched)
-            sdk::QuorlBridge::DeliverRewardedVideoAdRewarded(sdk::VideoAdReward("NoAds24H", "x", 1), kRewardedAd);
+        sdk::QuorlBridge::DeliverRewardedVideoAdRewarded(sdk::VideoAdReward("NoAds24H", "x", 1), kRewardedAd);
+        sdk::QuorlBridge::DeliverRewardedVideoAdClosed(kRewardedAd);
+    }
+    // One press of the panel's video button, and the video closed before its reward.
+    void CloseVideoEarly() {
+        ASSERT_TRUE(Button("NoAds24HButton")->Click());
         sdk::QuorlBridge::DeliverRewardedVideoAdClosed(kRewardedAd);
     }
     eng::ui::Button* Button(const char* name) const {
@@ -56,14 +60,14 @@
 };
 
 TEST_F(NoAdsTimer, FiveWatchedVideosEarnADayWithoutAdsCountedDownInRealSeconds) {
-    Video(false);  // closed early: not counted
-    for (int i = 0; i < 4; ++i) Video(true);
+    CloseVideoEarly();  // not counted
+    for (int i = 0; i < 4; ++i) WatchVideo();
     EXPECT_EQ(timer->noAdsTimerVideosWatched, 4);
     EXPECT_TRUE(timer->AdsEnabled());
     EXPECT_EQ(Count(), "4/5");
     EXPECT_EQ(BannerCalls("HideBanner"), 0);
 
-    Video(true);
+    WatchVideo();
     EXPECT_EQ(timer->noAdsTimerValue, NoAdsTimerManager::NOADS_TIMER_MAX_VALUE);
     EXPECT_FALSE(timer->AdsEnabled());
     EXPECT_EQ(BannerCalls("HideBanner"), 1);
@@ -83,9 +87,20 @@
 }
 
 TEST_F(NoAdsTimer, TheTimeLeftReadsInHoursMinutesOrSeconds) {
-    const std::pair<int, const char*> cases[] = {{3661, "01:01:01"}, {86400, "24:00:00"}, {61, "01:01"}, {60, "01:00"},
-                                                 {59, "0:59"},       {1, "0:01"},         {0, "0"}};
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(AdsControlPanelUI::TimeLeftText(seconds), text) << seconds;
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.seconds = 3661, .text = "01:01:01"},
+        {.seconds = 86400, .text = "24:00:00"},
+        {.seconds = 61, .text = "01:01"},
+        {.seconds = 60, .text = "01:00"},
+        {.seconds = 59, .text = "0:59"},
+        {.seconds = 1, .text = "0:01"},
+        {.seconds = 0, .text = "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AdsControlPanelUI::TimeLeftText(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(NoAdsTimer, ARestoreTakesTheTimeAwayOff) {
@@ -98,11 +113,16 @@
         bool hidden;
     };
     const Case cases[] = {
-        {100, 40.9f, 2, 60, 2, true},   // whole idle seconds only
-        {100, 200, 2, 0, 2, false},     // ran out while away, videos towards the next day kept
-        {90000, 0, 5, 86400, 5, true},  // an absurd saved value is held to a day
-        {100, 200, 5, 0, 0, false},     // a day that ran out while away is over: the count starts again
-        {100, -50, 5, 150, 5, true},    // a clock set back lengthens the day
+        // whole idle seconds only
+        {.saved = 100, .idle = 40.9f, .countBefore = 2, .left = 60, .countAfter = 2, .hidden = true},
+        // ran out while away, videos towards the next day kept
+        {.saved = 100, .idle = 200, .countBefore = 2, .left = 0, .countAfter = 2, .hidden = false},
+        // an absurd saved value is held to a day
+        {.saved = 90000, .idle = 0, .countBefore = 5, .left = 86400, .countAfter = 5, .hidden = true},
+        // a day that ran out while away is over: the count starts again
+        {.saved = 100, .idle = 200, .countBefore = 5, .left = 0, .countAfter = 0, .hidden = false},
+        // a clock set back lengthens the day
+        {.saved = 100, .idle = -50, .countBefore = 5, .left = 150, .countAfter = 5, .hidden = true},
     };
     const int logs = world.CountLogs(eng::LogLevel::Trace, " NO ADS TIMER ACTIVE");
     int active = 0;
